Time Machine preferences can be stored as an old-style text property list, which has no number or date types, so every count and date in it is text. Today the byte counts and dates of a destination are dropped when they are text, so its usage and backup history look unknown. Please read whole numbers given as text for the byte counts. For the dates, accept texts such as "2024-05-01 12:00:00 +0200" and "2024-05-01T10:00:00Z". Text that is no valid number or date must still count as absent, and values stored with their proper type must read as before.

The helpers here turn an optional PropertyListValue into a typed optional, and a value of the wrong type becomes absent. For `date` and `exactInteger` this means that only a real date or a real number counts: `date` calls `value->date()`, and `exactInteger` calls `value->exactInteger()`. Both accessors give nothing for a value of kind text.

That rule suits the binary and XML forms, where a text in the place of a date is a mistake. PropertyList also parses the old-style text form, however, and that form has no syntax for numbers or dates. A writer has to put them down as strings, so the type carries no information there, and a perfectly good count or date is discarded. This matters most where the preferences are files under a root folder on a machine without Time Machine, because such files are likely to be written by hand.

The loss is larger for lists of dates. `dates` converts each element with `element.date()`, and `list` converts a whole array or gives nothing. A single date stored as text therefore empties the complete history, even if all the other elements are real dates. In an old-style file every element is text, so the history is always empty.

For integers the remedy is small. NumberConversion.h is already included, and its `integerOfText` takes a whole text of decimal digits after an optional sign and is absent if the number doesn't fit. `exactInteger` can ask for the text first and fall back to the accessor otherwise. I don't want to go through `doubleOfText`, because a double can't hold every 64-bit integer and would also let "1e3" or "inf" into a helper whose name promises exactness. The helper probably serves just the two byte counts, and I still have to check that no other field gets a wider reading through it.

Dates need a parser of their own. I accept exactly two forms: "2024-05-01 12:00:00 +0200", which is how property list tools usually print a date, and "2024-05-01T10:00:00Z", which is how the XML form writes one. Both have fixed positions, so checking the size and the separators settles the form before any number is read. `std::chrono::parse` is the obvious alternative, but support for it in standard libraries is uneven, and it is more lenient about the width of fields than I want. The calendar types of `<chrono>` are enough for the arithmetic.

Reading the fields with `integerOfText` would be wrong, because it allows a sign: a month written as "+5" would pass. A small `digits` helper on `std::from_chars` with an unsigned result refuses signs and spaces, and comparing the end pointer makes sure that the whole field is used. No field is longer than four characters, so overflow can't occur.

Correct digits don't make a correct date. `year_month_day::ok()` rejects "2024-02-30", and explicit limits reject an hour above 23 and a minute or second above 59. The same limits hold for the hours and minutes of the offset. A leap second written as 60 is refused too, as are fractional seconds, since the size no longer matches. Refusing is the safe result, because an unreadable text is absent today as well.

The sign of the offset is easy to get backwards. A clock at +0200 is ahead of UTC, so the offset has to be subtracted from the local time, and a negative one has to be added. For the form that ends in "Z" I use the offset "+0000", so that both forms share the same path and nothing reads beyond the twentieth character of the shorter text.

There is a trap in `dates`. The tempting change is to reuse `date` for the elements, but `date` also turns an infinite or NaN date into an absent one. In a list that would make one such date empty everything, whereas now it passes through `list` and AscendingDates omits just that date. I therefore separate the conversion, `dateOf`, from the check for finite values. `date` applies both, while `dates` uses `dateOf` alone and leaves the filtering to AscendingDates as before.

Take a ConsistencyScanDate stored as the text "2024-05-01 12:00:00 +0200". Under the present `date`, `value->date()` is absent for a text, so the result is absent. With the new lines, `dateOfText` reads noon, subtracts two hours and gives 10:00:00 UTC, which is 1714557600 seconds since 1970. The text "2024-05-01T10:00:00Z" gives the same date. For a count, the text "500" is absent today and becomes 500, while "500 GB" is absent before and after, because `integerOfText` demands that the whole text is a number.

Values with a proper type keep their results. If `text()` is absent, `exactInteger` and `dateOf` call the same accessors as today, and `date` still tests the result with `std::isfinite`. What a caller can notice is that fields which were absent for text now have a value, and that a total computed from the two counts becomes known with them. The opening comment says that the wrong type becomes absent, so it should also say that text is accepted for numbers and dates, and why.

A test should read an old-style domain with one destination and pin both counts, the scan date and a history of several dates. It should cover both text forms, a negative offset that crosses midnight, and an array that mixes real dates with text. For refusals, I would pin "2024-02-30 00:00:00 +0000", an hour of 24, a signed month and a text without an offset. One more case matters for the trap above: an array with an infinite date beside a finite one must still give the finite one.

@@ -1,9 +1,10 @@
 /*
  * Reads the Time Machine preference domain and turns its property list values into TMSettings. The
  * unnamed helpers turn an optional PropertyListValue into a typed optional, where a missing value
- * or one of the wrong type becomes absent. `list` converts a whole array or gives nothing. `read`
- * opens the domain, builds a TMDestination from each dictionary in "Destinations" that has an
- * identifier, and then fills the top-level fields from their own keys.
+ * or one of the wrong type becomes absent. Numbers and dates may also be stored as text, because
+ * the old-style text form of a property list has no types for them. `list` converts a whole array
+ * or gives nothing. `read` opens the domain, builds a TMDestination from each dictionary in
+ * "Destinations" that has an identifier, and then fills the top-level fields from their own keys.
  */
 #include "TallyglassKit/Access/TimeMachinePreferences.h"
 
@@ -12,8 +13,12 @@
 #include "TallyglassKit/Platform/Text/NumberConversion.h"
 #include "TallyglassKit/Platform/Text/Text.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,49 @@
 
 using Value = std::optional<PropertyListValue>;
 using Values = std::span<const PropertyListValue>;
+
+// The number that decimal digits spell; absent if `word` holds anything else, even a sign.
+std::optional<unsigned> digits(std::string_view word) {
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && next == end ? std::optional(number) : std::nullopt;
+}
+
+// A date as text in one of two forms: "2024-05-01 12:00:00 +0200" or, as in an XML property list,
+// "2024-05-01T10:00:00Z". Any other text, and a day or time that doesn't exist, gives absent.
+std::optional<Date> dateOfText(std::string_view word) {
+    const bool isUTC = word.size() == 20 && word[10] == 'T' && word[19] == 'Z';
+    const bool hasOffset = word.size() == 25 && word[10] == ' ' && word[19] == ' ' &&
+                           (word[20] == '+' || word[20] == '-');
+    if (!isUTC && !hasOffset)
+        return std::nullopt;
+    if (word[4] != '-' || word[7] != '-' || word[13] != ':' || word[16] != ':')
+        return std::nullopt;
+
+    const auto year = digits(word.substr(0, 4));
+    const auto month = digits(word.substr(5, 2));
+    const auto day = digits(word.substr(8, 2));
+    const auto hour = digits(word.substr(11, 2));
+    const auto minute = digits(word.substr(14, 2));
+    const auto second = digits(word.substr(17, 2));
+    const std::string_view offset = isUTC ? std::string_view("+0000") : word.substr(20);
+    const auto offsetHours = digits(offset.substr(1, 2));
+    const auto offsetMinutes = digits(offset.substr(3));
+    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+        return std::nullopt;
+
+    const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(*year)},
+                                                  std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offsetHours > 23 ||
+        *offsetMinutes > 59)
+        return std::nullopt;
+    const auto local = std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) +
+                       std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    const auto shift = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+    // A clock with a positive offset is ahead of UTC, so that offset is subtracted.
+    return Date(offset.front() == '-' ? local + shift : local - shift);
+}
 
 // Copies the text into an owned std::string; a missing value or one that isn't text gives absent.
 std::optional<std::string> text(const Value& value) {
@@ -30,15 +78,25 @@
     return found ? std::optional(std::string(*found)) : std::nullopt;
 }
 
+// A stored date, or the date that a text spells. Can be infinite or NaN.
+std::optional<Date> dateOf(const PropertyListValue& value) {
+    const auto word = value.text();
+    return word ? dateOfText(*word) : value.date();
+}
+
 std::optional<Date> date(const Value& value) {
-    const auto found = value ? value->date() : std::nullopt;
+    const auto found = value ? dateOf(*value) : std::nullopt;
     // A date whose seconds since 1970 are infinite or NaN counts as absent, the same as a date
     // that isn't there.
     return found && std::isfinite(secondsSince1970(*found)) ? found : std::nullopt;
 }
 
 std::optional<std::int64_t> exactInteger(const Value& value) {
-    return value ? value->exactInteger() : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const auto word = value->text();
+    // Text has to be a whole integer: "500" gives 500, while "500.5" and "500 GB" give absent.
+    return word ? integerOfText(*word) : value->exactInteger();
 }
 
 // The converted elements of an array; empty if there is no array or an element can't be converted.
@@ -67,7 +125,9 @@
 
 // AscendingDates sorts them and omits those that aren't finite.
 AscendingDates dates(const Value& value) {
-    return list(array(value), [](const PropertyListValue& element) { return element.date(); });
+    // This converts with dateOf and not with date, for which one infinite date would be a failed
+    // element and empty the whole list.
+    return list(array(value), dateOf);
 }
 
 std::optional<bool> isEncrypted(const Value& state) {
